The window title shows the source's name in full, however long. A long file or device name can push the product's name out of sight. Shorten long source names in the title, keeping the beginning and the end, so the window stays recognisable.

`title()` joins `model_.sourceName()`, a dash and `LiveConfiguration::productName()`, with no limit on the first part. The name comes from whatever the user opens or plugs in, so its length is outside our control. The product's name stands last, and a title bar or task list that runs out of room probably cuts the end of the text. In that case a long source name costs the user the one part that says which program the window belongs to.

I cut the middle of the name rather than its end. A file's extension stands at the end, and device descriptions from one card often probably differ only in their last words, so a cut at the end would make two sources look alike. Eliding by pixel width with font metrics is the other obvious way, but the window manager draws the title in a font and width that this view does not know, so a fixed length in `QString` units is the more honest limit. I do the shortening in `title()` and leave the model's `sourceName()` alone, because other views probably want the whole name.

The limit is 64 units, the "…" included. "Demo signal" is far below it and gives the same title as now. A 100-unit file name goes into the title whole today, whereas with the limit it becomes its first 32 units, the "…" and its last 31 units. A name of exactly 64 units stays whole, and one of 65 units is the first to be cut.

`QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character. When the kept beginning would end in a high surrogate, or the kept end would start with a low one, that side gives up one more unit, and the result is then slightly under 64. A test should pin down the names of 64 and 65 units, a pair lying across each cut, and that the dash and product name still follow a shortened name.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr int inspectorWidth = 330;
+// The longest source name the title shows whole, in UTF-16 units.
+constexpr int longestTitleName = 64;
+
+// The name, its middle replaced by "…" when it is too long for the title: its
+// end often tells a file or a device from the next one.
+QString shortenedForTitle(const QString& name)
+{
+    if (name.size() <= longestTitleName)
+        return name;
+    int head = longestTitleName / 2;
+    int tail = longestTitleName - head - 1;
+    // A surrogate pair at a cut goes whole.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
 
 QFrame* divider(QFrame::Shape shape, QWidget* parent)
 {
@@ -93,7 +111,7 @@
 
 QString RootView::title() const
 {
-    return model_.sourceName() + QStringLiteral(" — ") + LiveConfiguration::productName();
+    return shortenedForTitle(model_.sourceName()) + QStringLiteral(" — ") + LiveConfiguration::productName();
 }
 
 void RootView::showDisplay()
